When an EPS image is encoded sample by sample, each plane row is stored in full before any of it is coded. The encoder's memory therefore grows with the image width, although a run never holds more than 128 bytes. Samples should be coded as they arrive, so that the encoder holds at most one unfinished run, whatever the row length. The document text must stay the same, byte for byte, and must still match what packed plane rows produce. Part of a row's text may now reach the file before the row ends.

Samples that come in through EPSPutSample are packed into a byte, and HandOn appends each finished byte to e.row. Nothing else happens to those bytes until EPSEndPlaneRow, which passes the whole of e.row to CodeRow and then clears it. The out parameter of EPSPutSample is commented out because the function has nothing to write.

The cause is that CodeRow looks ahead. It takes a pointer and a length, counts equal bytes from row[i], and needs the complete row to know where that row ends. For packed rows this costs nothing, since the caller already owns the bytes. For single samples it forces the encoder to build a copy of the row first. A plane row of 10000 samples at 4 bits makes 5000 bytes in e.row, and a wider image makes more.

The coding rules do not need that much history. Every decision depends on the open run, which is at most EPSMaxRun bytes, and on how many equal bytes end it. The header already describes this state: EPSEncoder has runState, runLength, runBuffer, lastByte and trailingEqual, and it declares no growing container for a plane row. Coding the bytes as they arrive fits that declaration, and no other file has to change.

I therefore add AddByte, which takes one byte into the open run, and CloseRun, which writes the open run and leaves none open. A repeat run is just a count and lastByte. A literal run keeps its bytes in runBuffer. A run always opens in the Repeat state, because a single byte is also one copy of itself, and it becomes literal only when a different byte arrives after one or two equal ones.

That late choice reproduces the end-of-row rule in CodeRow. There, the test equal == n - i turns one or two equal bytes at the end of a row into a repeat run. In AddByte the end of the row is unknown, but a run that is still in the Repeat state when EPSEndPlaneRow calls CloseRun is exactly that case. The bytes aa aa followed by the end of the row give fe aa both ways, while aa aa bb becomes a literal run of three bytes, 02 aa aa bb.

The other delicate rule is the split inside a literal run. CodeRow steps back by three when it meets a fourth equal byte, and the next run then starts at the first of the four. AddByte cannot rescan, but it does not have to. It shortens runLength by three, closes the literal run, and reopens a repeat run with a length of 4. CloseRun leaves lastByte alone, so it still holds the repeated value.

Take the row 01 02 07 07 07 07 07. Today all seven bytes collect in e.row, and CodeRow then writes a literal run 01 01 02 and a repeat run fb 07. With AddByte, 02 turns the run literal, and three bytes of 07 bring runLength to 5 and trailingEqual to 3. The fourth 07 cuts runLength back to 2, closes 01 01 02, and opens a repeat run of 4. The last 07 makes it 5, and the end of the row writes fb 07. The text is 010102fb07 in both cases.

The order of the checks matters at the length limit. In CodeRow the loop condition length < limit stops a literal run at 128 bytes before the following byte is examined, even if the last three bytes are equal and the next one matches them. AddByte must therefore close a full run before it looks at trailingEqual. A fourth equal byte arriving after byte 128 then starts a fresh run and does not pull three bytes out of the full one. The same check ends a repeat run at 128 copies, and it also keeps runBuffer from being overrun.

I considered sending packed rows through AddByte as well and dropping CodeRow, which would leave a single implementation of the rules. The EPS writer hands over packed rows, though, and the inner benchmark measures that route. A scan over contiguous bytes is probably cheaper there than updating the encoder's state for each byte. I keep CodeRow for packed rows, and it needs no extra memory in any case.

The price is that two functions must agree on where runs part. To make that less fragile, I name the two thresholds ShortestRepeat and SplittingEqual and use them in CodeRow as well as in AddByte. Their values are the present 3 and 4, and the step back becomes SplittingEqual - 1, which is still 3. The packed route therefore makes the same decisions as before.

EPSResetEncoder has to forget an open run now, where it used to clear e.row. An encoder can be reset in the middle of a row, after samples have been put and no row end has followed. Setting runState to Repeat and runLength to 0 is enough. lastByte is not read while runLength is 0, runBuffer is filled when a literal run starts, and trailingEqual is set to 1 at that same moment.

EPSEndPlaneRow hands on a partly filled byte as it does today, then closes the run and calls FlushHex itself, because CodeRow no longer does so on this route. If no sample has been put since the last row, CloseRun finds a repeat run of length 0 and writes nothing. Ending an empty row therefore stays harmless, as it is today with an empty e.row.

One visible difference is when text reaches the file. EPSPutSample now passes out down through HandOn, and a run can be emitted in the middle of a row. EmitRepeat and EmitLiteral probably write out the hex buffer when a run might not fit, so a long row may reach the file in several blocks. The order and content of the characters do not depend on that. Callers already pass a valid FILE*, so the signature stays as it is.

Tests should put the same rows through EPSPutSample and EPSPutPlaneRow and compare the text. The useful rows are those with one, two and three equal bytes at the start, followed either by a different byte or by the end of the row. Others should have four equal bytes inside a literal run, a repeat of more than 128 bytes, and a literal run of 128 bytes whose last three equal the next byte. A reset with a literal run still open, followed by a fresh image, pins down the state that EPSResetEncoder has to clear.

@@ -11,6 +11,10 @@
 // readstring, which fills one plane row, always consumes whole runs. Up to
 // three equal bytes start a repeat run only at the start of a run; inside a
 // literal run a fourth equal byte splits them off into a repeat run.
+//
+// Samples put one at a time feed the open run that the encoder keeps, so what
+// it holds does not grow with the plane row. A plane row that comes packed is
+// coded straight from the caller's bytes. Both ways form the same runs.
 //
 // Hex line writer: two lower-case digits per byte, a line feed before the
 // 31st byte of every line. The count runs on across plane rows.
@@ -68,6 +72,52 @@
     const uint8_t count = uint8_t(length - 1);
     PutHex(e, &count, 1);
     PutHex(e, bytes, length);
+}
+
+// Where runs part, the same for the open run and for a packed plane row.
+constexpr int ShortestRepeat = 3;  // equal bytes that stay a repeat run when others follow
+constexpr int SplittingEqual = 4;  // equal bytes in a row that no literal run holds
+
+// Writes the open run, if there is one, and leaves none open. lastByte stays.
+void CloseRun(EPSEncoder& e, FILE* out) {
+    if (e.runState == RunState::Literal) {
+        EmitLiteral(e, out, e.runBuffer, e.runLength);
+    } else if (e.runLength > 0) {
+        EmitRepeat(e, out, e.runLength, uint8_t(e.lastByte));
+    }
+    e.runState = RunState::Repeat;
+    e.runLength = 0;
+}
+
+// Adds one byte to the open run, first writing out a run that cannot take it.
+// Every run opens as a repeat run and turns literal when a different byte
+// follows fewer than ShortestRepeat equal ones, so the equal bytes that end a
+// plane row are still a repeat run when the row closes it.
+void AddByte(EPSEncoder& e, FILE* out, uint8_t byte) {
+    // Before the bytes are compared: a full literal run keeps its equal bytes.
+    if (e.runLength == EPSMaxRun) CloseRun(e, out);
+
+    if (e.runState == RunState::Repeat) {
+        if (e.runLength >= ShortestRepeat && byte != e.lastByte) CloseRun(e, out);
+        if (e.runLength == 0 || byte == e.lastByte) {
+            e.lastByte = byte;
+            e.runLength++;
+            return;
+        }
+        std::memset(e.runBuffer, e.lastByte, size_t(e.runLength));
+        e.runState = RunState::Literal;
+        e.trailingEqual = 1;
+    } else if (byte != e.lastByte) {
+        e.trailingEqual = 1;
+    } else if (++e.trailingEqual == SplittingEqual) {
+        // The forerunners leave the literal run for a repeat run with `byte`.
+        e.runLength -= SplittingEqual - 1;
+        CloseRun(e, out);
+        e.runLength = SplittingEqual;
+        return;
+    }
+    e.runBuffer[e.runLength++] = byte;
+    e.lastByte = byte;
 }
 
 // Codes one plane row as runs. A run starts with its equal bytes: three or
@@ -82,7 +132,7 @@
         const int limit = n - i < EPSMaxRun ? n - i : EPSMaxRun;
         int equal = 1;
         while (equal < limit && row[i + equal] == v) equal++;
-        if (equal >= 3 || equal == n - i) {
+        if (equal >= ShortestRepeat || equal == n - i) {
             EmitRepeat(e, out, equal, v);
             i += equal;
             continue;
@@ -92,8 +142,8 @@
         while (length < limit) {
             if (row[i + length] != row[i + length - 1]) {
                 trailing = 1;
-            } else if (++trailing == 4) {
-                length -= 3;
+            } else if (++trailing == SplittingEqual) {
+                length -= SplittingEqual - 1;
                 break;
             }
             length++;
@@ -104,9 +154,9 @@
     FlushHex(e, out);
 }
 
-// Gives the accumulated byte to the open plane row and starts a new one.
-void HandOn(EPSEncoder& e) {
-    e.row.push_back(uint8_t(e.accumulator));
+// Gives the accumulated byte to the run builder and starts a new byte.
+void HandOn(EPSEncoder& e, FILE* out) {
+    AddByte(e, out, uint8_t(e.accumulator));
     e.accumulator = 0;
     e.fill = 0;
     e.shift = 8 - e.bitsPerSample;
@@ -119,22 +169,25 @@
     e.accumulator = 0;
     e.fill = 0;
     e.shift = 8 - bitsPerSample;
-    e.row.clear();
+    e.runState = RunState::Repeat;
+    e.runLength = 0;
+    e.lastByte = 0;
+    e.trailingEqual = 1;
     e.lineCount = 0;
     e.used = 0;
 }
 
-void EPSPutSample(EPSEncoder& e, FILE* /*out*/, int sample) {
-    if (e.fill == 8) HandOn(e);
+void EPSPutSample(EPSEncoder& e, FILE* out, int sample) {
+    if (e.fill == 8) HandOn(e, out);
     e.accumulator |= sample << e.shift;
     e.fill += e.bitsPerSample;
     e.shift -= e.bitsPerSample;
 }
 
 void EPSEndPlaneRow(EPSEncoder& e, FILE* out) {
-    if (e.fill > 0) HandOn(e);
-    CodeRow(e, out, e.row.data(), int(e.row.size()));
-    e.row.clear();
+    if (e.fill > 0) HandOn(e, out);
+    CloseRun(e, out);
+    FlushHex(e, out);
 }
 
 void EPSPutPlaneRow(EPSEncoder& e, FILE* out, const uint8_t* bytes, int n) {
